The low-pass tests only cover a filter that has just been initialised, designed at most once and left at unity output gain. In the engine the setting can change while audio is running, so a redesign that dropped the delay line would go unnoticed. So would an output gain that was ignored, or a repeated initialisation that left old samples behind. The check for a non-positive rate or cutoff starts from a filter that is already the pass-through, so it passes even if the call does nothing. Please cover these situations with exact expected values and keep the existing checks as strict as they are.

The low-pass checks compare RunFir with an exact integer sum, which is the right standard for a fixed-point filter. What they lack is variety in the state of the filter. The direct-sum check multiplies by a literal 64 and then shifts right by 6, so it describes unity gain and nothing else. The pass-through check designs with a bad argument on a filter that InitLowPass has just prepared. Neither says anything about a filter that has already been used.

The pass-through check is the clearest weakness. Take its first case, a cutoff of 8000.0 with a rate of 0. InitLowPass already leaves 32768 in the centre tap and 0 elsewhere, and those are exactly the values that the loop expects afterwards. If DesignLowPass returned at once on a bad rate and touched nothing, the check would still pass. The header promises the pass-through coefficients in this case, not that the current ones are kept, so the test should be able to tell the two behaviours apart.

I fix that by designing a real filter at setting 50 and 44100 before the call under test. The comment in that test says that a designed centre tap never reaches 32768, so I assert that the centre differs from 32768 before going on. With the same 8000.0 and 0, a call that did nothing would now leave the designed taps in place, and the centre comparison would fail. The expected values in the loop stay as they are, and all three bad argument pairs go through the same preparation.

The gain has a similar blind spot. In the present direct sum, multiplying by 64 and shifting right by 6 returns the value it started from, as long as nothing overflows. A RunFir that ignored the gain field altogether would therefore match the expectation on every sample. The header documents the output as the accumulator shifted by 5, multiplied by the gain and shifted by 6, so other gains deserve the same exact comparison.

A small example shows what a different gain should do. On the pass-through filter an input of 1000 becomes 32000 after the product is shifted by 10, and 1000 again after the shift by 5. With a gain of 100 the product is 100000, and the shift by 6 gives 1562. An input of -1000 gives -1563, because the right shift rounds toward negative infinity. A filter that ignored the gain would return 1000 and -1000, and one that truncated toward zero would return -1562 for the second sample.

I put those two numbers in the test as literals. The rest of the gain comparison uses the same formula as the reference, and a mistake in the reference could hide behind a matching mistake in the filter. Two values worked out by hand guard against that. They also make the rounding direction visible to someone who reads the test without working through the shifts.

For the broader comparison I want one reference that serves every direct-sum test. The loop body in the existing test already computes it, so I move it into a helper, DirectFir, which takes the filter, the whole input and a sample index. It reads both the coefficients and the gain from the filter. Copying the loop into each new test would be the alternative, but then the order of shifts and casts would exist in several places and could drift apart.

Reading the gain from the filter has one cost. The old expectation used the constant 64, so it would have noticed a filter that came out of the run with some other gain applied. With the helper, a wrong gain in the struct would enter the expectation as well. I therefore assert in the existing test that the gain equals kLowPassUnityGain before comparing samples, which keeps that test as strict as it is now.

The gain cases are 0, 1, 32, 63, 100 and 256, each with noise of amplitude 32767 and of amplitude 90000. Zero silences the output, 63 sits just below unity, and 256 is four times unity. The two amplitudes matter because the louder noise leaves the 16-bit range, and RunFir probably treats the two ranges differently. I set the gain after DesignLowPass, since the header does not say whether a design keeps a gain that was set earlier, and I do not want to pin behaviour that nothing promises. The largest products stay far inside int32, so neither side of the comparison overflows.

The redesign case matters most for real use. The header says that a design keeps the delay line, and the setting can change between blocks. If the line were cleared, the samples just after the change would be computed from zeros instead of recent input, which would be heard as a dropout or a click. The right expectation is simple to state: each output uses the coefficients in force at that moment, applied to the uninterrupted input history.

DirectFir expresses this directly, because it indexes the whole input and not just the current piece. The test runs one noise stream through four settings, 21, 84, 49 and 0, and checks each piece before the next design replaces the coefficients. The pieces hold 700, 130, 37 and 633 samples. The piece of 37 is shorter than the 101 taps, so the start of the last piece still draws on input from the piece of 130, two designs back.

I also compare the coefficients with ReferenceDesign after each design in that stream. Otherwise a second design that failed to replace the first would go unnoticed, since the helper would faithfully use the stale taps. The settings are multiples of 7 at 44100, which keeps them within the values that the libm comparison already covers, so I do not depend on rounding at a new point.

Initialisation has the opposite contract: it must forget. The current delay test starts from a newly declared struct, so it does not deliberately put old audio in the line. I run loud noise through a designed filter with a gain of 128, call InitLowPass again, and then expect unity gain and the plain delay with zeros in the first kLowPassLatency outputs. If old samples survived, they would come out in exactly those positions. If the old taps survived, the delayed noise would not match.

I considered measuring these situations with tone levels instead, but a level in decibels is read after the start-up has passed, and the lost history after a redesign affects only a short stretch. Exact samples find it at once and need no tolerance. The opening comment lists what the low-pass tests check, so it has to mention the other gains and the filter that is already in use. Nothing here calls for a change to the filter itself, because every expectation comes from the contract in its header.

@@ -5,8 +5,9 @@
  * cascade response, DC removal, the limit on section values and pair-versus-single equality.
  * Low-pass tests call InitLowPass, then DesignLowPass(filter, cutoff in Hz, rate), and compare the
  * coefficients with a libm reference. RunFir is then driven with impulses, noise and sines to
- * check latency, block-split invariance and the exact fixed-point sum. Settings are turned into Hz
- * by LowpassCutoffHz.
+ * check latency, block-split invariance and the exact fixed-point sum, at unity and other output
+ * gains. A filter already in use is also designed and initialised again, to check what each call
+ * keeps and what it replaces. Settings are turned into Hz by LowpassCutoffHz.
  */
 #include "engine/input_filters.h"
 
@@ -246,10 +247,29 @@
          {std::pair{8000.0, 0}, std::pair{0.0, 44100}, std::pair{-5.0, 48000}}) {
         LowPassFilter f;
         InitLowPass(f);
+        // A fresh filter already is the pass-through, so a real design goes in first: a call that
+        // left the coefficients alone would fail below.
+        DesignLowPass(f, LowpassCutoffHz(50), 44100);
+        ASSERT_NE(f.coef[50], 32768);
         DesignLowPass(f, cutoff, rate);
         // The pass-through centre tap is 32768, one more than any designed centre tap can be.
         for (int t = 0; t < kLowPassTaps; ++t) EXPECT_EQ(f.coef[t], t == 50 ? 32768 : 0);
     }
+}
+
+// Output sample i for the input stream x, straight from the documented sum, with the coefficients
+// and the gain that f holds now. Samples before the start of x count as 0.
+int32_t DirectFir(const LowPassFilter& f, const std::vector<int32_t>& x, size_t i) {
+    int64_t acc = 0;
+    for (int t = 0; t < kLowPassTaps; ++t) {
+        const int32_t d = i >= static_cast<size_t>(t) ? x[i - static_cast<size_t>(t)] : 0;
+        // Each product is shifted right by 10 and truncated to int32 before being summed; the
+        // output must match this order of rounding bit for bit.
+        acc += static_cast<int32_t>((static_cast<int64_t>(f.coef[t]) * d) >> 10);
+    }
+    // The accumulator is cut to int32, shifted by 5, then multiplied by the gain and shifted by 6,
+    // exactly as the filter's output is expected to be formed.
+    return static_cast<int32_t>(((static_cast<int32_t>(acc) >> 5) * f.gain) >> 6);
 }
 
 TEST(LowPassFir, ImpulseResponseIsTheCoefficientSet) {
@@ -270,6 +290,25 @@
     // No DesignLowPass call is made, so the freshly initialised filter acts as a pure delay of
     // kLowPassLatency.
     const auto x = NoiseBlock(1000, 32768, 5);
+    std::vector<int32_t> y(x.size());
+    RunFir(f, x.data(), y.data(), 1000);
+    for (size_t i = 0; i < y.size(); ++i) {
+        EXPECT_EQ(y[i], i < kLowPassLatency ? 0 : x[i - kLowPassLatency]) << i;
+    }
+}
+
+TEST(LowPassFir, InitReturnsAUsedFilterToTheEmptyDelay) {
+    LowPassFilter f;
+    InitLowPass(f);
+    DesignLowPass(f, LowpassCutoffHz(20), 44100);
+    f.gain = 128;
+    // Loud noise fills the delay line with samples that must not reach the output below.
+    auto used = NoiseBlock(1000, 90000, 31);
+    RunFir(f, used.data(), used.data(), 1000);
+
+    InitLowPass(f);
+    EXPECT_EQ(f.gain, kLowPassUnityGain);
+    const auto x = NoiseBlock(1000, 32768, 32);
     std::vector<int32_t> y(x.size());
     RunFir(f, x.data(), y.data(), 1000);
     for (size_t i = 0; i < y.size(); ++i) {
@@ -316,19 +355,67 @@
     x[11] = 32767;
     std::vector<int32_t> y(x.size());
     RunFir(f, x.data(), y.data(), static_cast<int>(x.size()));
-    for (size_t i = 0; i < x.size(); ++i) {
-        int64_t acc = 0;
-        for (int t = 0; t < kLowPassTaps; ++t) {
-            const int32_t d = i >= static_cast<size_t>(t) ? x[i - static_cast<size_t>(t)] : 0;
-            // Each product is shifted right by 10 and truncated to int32 before being summed; the
-            // output must match this order of rounding bit for bit.
-            acc += static_cast<int32_t>((static_cast<int64_t>(f.coef[t]) * d) >> 10);
-        }
-        // The accumulator is cut to int32, shifted by 5, then multiplied by 64 and shifted by 6,
-        // exactly as the filter's output is expected to be formed.
-        const int32_t expected = static_cast<int32_t>(((static_cast<int32_t>(acc) >> 5) * 64) >> 6);
-        ASSERT_EQ(y[i], expected) << i;
-    }
+    // DirectFir takes the gain from the filter, so unity is checked on its own.
+    ASSERT_EQ(f.gain, kLowPassUnityGain);
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y[i], DirectFir(f, x, i)) << i;
+}
+
+TEST(LowPassFir, OutputGainScalesTheSum) {
+    LowPassFilter delay;
+    InitLowPass(delay);
+    delay.gain = 100;
+    std::vector<int32_t> steps(60, 0);
+    steps[0] = 1000;
+    steps[1] = -1000;
+    RunFir(delay, steps.data(), steps.data(), 60);
+    // +-100000 / 64 = +-1562.5, and the shift rounds down.
+    EXPECT_EQ(steps[kLowPassLatency], 1562);
+    EXPECT_EQ(steps[kLowPassLatency + 1], -1563);
+
+    for (int32_t amplitude : {32767, 90000}) {
+        const auto x = NoiseBlock(1500, amplitude, 41);
+        for (int32_t gain : {0, 1, 32, 63, 100, 256}) {
+            LowPassFilter f;
+            InitLowPass(f);
+            DesignLowPass(f, LowpassCutoffHz(40), 44100);
+            f.gain = gain;
+            std::vector<int32_t> y(x.size());
+            RunFir(f, x.data(), y.data(), static_cast<int>(x.size()));
+            ASSERT_EQ(f.gain, gain);
+            for (size_t i = 0; i < x.size(); ++i) {
+                ASSERT_EQ(y[i], DirectFir(f, x, i)) << amplitude << " " << gain << " " << i;
+            }
+        }
+    }
+}
+
+TEST(LowPassFir, RedesignKeepsTheDelayLine) {
+    struct Piece {
+        int setting;
+        int count;
+    };
+    // The piece of 37 is shorter than the filter, so the last piece starts with input from two
+    // designs back still in the line.
+    const Piece pieces[] = {{21, 700}, {84, 130}, {49, 37}, {0, 633}};
+    const auto x = NoiseBlock(1500, 32767, 51);
+    std::vector<int32_t> y(x.size());
+    LowPassFilter f;
+    InitLowPass(f);
+    size_t start = 0;
+    for (const Piece& p : pieces) {
+        const double cutoff = LowpassCutoffHz(static_cast<uint8_t>(p.setting));
+        DesignLowPass(f, cutoff, 44100);
+        const std::vector<int32_t> got(f.coef, f.coef + kLowPassTaps);
+        ASSERT_EQ(got, ReferenceDesign(cutoff, 44100)) << p.setting;
+        RunFir(f, x.data() + start, y.data() + start, p.count);
+        const size_t end = start + static_cast<size_t>(p.count);
+        // Checked before the next design replaces the coefficients.
+        for (size_t i = start; i < end; ++i) {
+            ASSERT_EQ(y[i], DirectFir(f, x, i)) << p.setting << " " << i;
+        }
+        start = end;
+    }
+    EXPECT_EQ(start, x.size());
 }
 
 // Steady-state gain of the low-pass at hz, in dB.
